In the reframe stage, every drag of the box is free. Moving it along one direction lets it drift in the other, dragging a corner grip changes its proportions, and the zoom always grows the box away from its top-left corner, so a centred subject slides off centre. Holding Shift should steady the drag: a move stays on its longer direction, a corner resize keeps the proportions the box had when the drag began, and a zoom keeps the box's centre wherever the frame has room. Drags without Shift, and drags of the side grips, must behave as they do today.

The three drag methods share one scheme. The first call of a drag stores the current crop in `boxStart_`, and every later call applies the total offset since then to that stored crop. `moveBox` and `resizeBox` pass `dx` and `dy` straight to the function of the same name in `Reframe`, and `zoomBox` does the same with its `dy`. Nothing between the pointer and the arithmetic lets the user say that one property of the box should stay put.

That makes small corrections awkward. Take a still of 1600 by 900 points and a sideways move with `dx` = 120 and `dy` = 7. The present line shifts the crop by 0.075 of the frame's width, but also by about 0.0078 of its height, because the hand was not quite level. With Shift held, the second part becomes 0 and the first stays 0.075.

The key has to be read inside the model. The three methods receive offsets and the still's rectangle but no modifiers, and adding a parameter would mean changing the class declaration and its callers. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is the one that moves the box. I use Shift for all three drags rather than a different key for each, so there is a single rule to learn: Shift holds something steady. Alt would be the usual choice for working from the centre, but many Linux desktops use Alt with a drag to move the window.

For the move, I compare the absolute offsets and zero the smaller one. On a tie the horizontal offset wins, which is arbitrary but predictable. The choice is made again on every call from the total offset, so the user can change direction in the middle of a drag, and the box returns to its starting line on the other axis.

The zoom needs more care. `Reframe::zoomBox` works as a drag of the bottom-right grip and leaves the top-left corner in place unless the box would leave the frame. If I only recentred its result, the bottom edge would travel half as far as the pointer, because the growth would be split between top and bottom. So with Shift I pass `2 * dy` and then shift the zoomed box until its centre matches the centre of the starting box.

As an example, a 9:16 output on a 16:9 source has a starting box at a top of 0.2 with a height of 0.5, so its vertical centre is 0.45. A drag of 45 points on a still 900 points high gives a height of 0.55 today, with the top still at 0.2 and the centre at 0.475. With Shift the height becomes 0.6, the top goes to 0.15 and the centre stays at 0.45. The bottom edge goes from 0.7 to 0.75, which is exactly the 45 points of the drag.

For the recentring I reuse `Reframe::moveBox` instead of writing the coordinates myself. It keeps the size and keeps the whole box inside the frame, so a box close to an edge is pushed back in rather than hanging over it. The centre then gives way, which is the right priority, since a crop outside the source has no picture to show.

For a corner resize, I turn the pointer's offset into one that scales both sides equally and hand that to `Reframe::resizeBox`. Each offset is divided by the box's side on screen, with its sign flipped for a left or top grip so that a positive value always means growth. I take the larger of the two signed values. Choosing the one with the larger magnitude would make the box jump from growing to shrinking when the two have opposite signs and nearly equal size, whereas the signed maximum changes continuously.

The limits must apply to the common scale, before `resizeBox` sees the offset, because that function limits each edge by itself and would break the proportions at the frame's border. Take a still of 1000 by 500 points and a box at (0.2, 0.5) that is 0.4 wide and 0.4 high, so 400 by 200 points. Dragging the bottom-right grip by `dx` = 300 and `dy` = 0 gives a width of 0.7 and an unchanged height today. With Shift the wanted scale is 1.75, but there is only room for 1.25 below, so the box ends at 0.5 by 0.5 with its bottom on the frame's edge.

The lower limit uses `Reframe::minimumSide` in the same way: the scale stops when the first side reaches 0.08 of the frame. Room in the frame takes precedence over that minimum if the two ever conflict. A box with an empty rectangle on screen would cause a division by zero, so in that case the offset passes through unchanged. A side grip moves one edge and has no second side to scale along with it, so only corner grips are affected.

Without Shift, the values passed on are the same `dx`, `dy` and `still` as now, so those results do not change. Since each call starts from `boxStart_`, pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement and leaves no accumulated error. `endBoxDrag` needs nothing new because I keep no extra state. It still has to be checked that the stage's drag handlers accept drags with a modifier held; they probably do, as that is the Qt Quick default.

Tests should pin the three examples with Shift down, and the same offsets with Shift up giving the current results. A top-left grip is worth its own case because both signs flip there, and so is a centred zoom next to an edge, where the box must remain inside the frame. One more case should release Shift between two calls of the same drag and expect the second to match a free drag from the start.

@@ -1,5 +1,5 @@
 // The reframe stage's half of the editor screen: the still's place, the box
-// and its grips, and the stage's words.
+// and its grips, what Shift holds steady in their drags, and the stage's words.
 #include "EditorScreenModel.h"
 
 #include "ClipFramePreview.h"
@@ -9,7 +9,49 @@
 #include "Editor/Reframing.h"
 #include "Pipeline/EpisodeController.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+// Shift steadies a drag of the box: a move keeps to one direction, a corner
+// keeps the box's proportions, a zoom keeps its centre.
+bool steadyDrag() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The offset with only its longer direction left.
+QPointF alongOneAxis(double dx, double dy) {
+    return std::abs(dx) >= std::abs(dy) ? QPointF(dx, 0) : QPointF(0, dy);
+}
+
+// A corner grip's offset changed to one that scales both sides of `box` (on
+// screen) alike. The limits hold for the common scale, because resizeBox
+// limits each edge by itself and would lose the proportions there.
+QPointF evenDrag(const Reframe::Grip& grip, double dx, double dy, const QRectF& box, const QRectF& still) {
+    if (box.isEmpty()) return {dx, dy};
+    // The signs make a positive value mean growth for every corner.
+    const double signX = grip.left ? -1 : 1;
+    const double signY = grip.top ? -1 : 1;
+    const double wanted = 1 + std::max(signX * dx / box.width(), signY * dy / box.height());
+    const double smallest =
+        Reframe::minimumSide * std::max(still.width() / box.width(), still.height() / box.height());
+    const double roomX = (grip.left ? box.right() - still.left() : still.right() - box.left()) / box.width();
+    const double roomY = (grip.top ? box.bottom() - still.top() : still.bottom() - box.top()) / box.height();
+    const double scale = std::min({std::max(wanted, smallest), roomX, roomY});
+    return {signX * (scale - 1) * box.width(), signY * (scale - 1) * box.height()};
+}
+
+// The zoomed box moved onto the centre of the box it started from, as far as the frame allows.
+NormRect centredOn(const NormRect& start, const NormRect& zoomed, const QRectF& still) {
+    const QPointF offset =
+        Reframe::boxOnScreen(start, still).center() - Reframe::boxOnScreen(zoomed, still).center();
+    return Reframe::moveBox(zoomed, offset.x(), offset.y(), still);
+}
+
+} // namespace
 
 // Falls back to 16:9 when there is no controller or no episode info yet; otherwise the ratio comes
 // from the source's width and height, and both the still's rectangle and the zoom's aspect fitting
@@ -82,21 +124,31 @@
     // whole offset since the drag began to that start, so dx and dy are totals, not steps.
     // endBoxDrag must clear it, or the next drag would start from a stale crop.
     if (!boxStart_) boxStart_ = session()->reframeCrop();
-    session()->setReframeCrop(Reframe::moveBox(*boxStart_, dx, dy, still));
+    const QPointF drag = steadyDrag() ? alongOneAxis(dx, dy) : QPointF(dx, dy);
+    session()->setReframeCrop(Reframe::moveBox(*boxStart_, drag.x(), drag.y(), still));
 }
 
 void EditorScreenModel::zoomBox(double dy, const QRectF& still) {
     if (!session() || still.isEmpty()) return;
     if (!boxStart_) boxStart_ = session()->reframeCrop();
     // Only the vertical drag drives the zoom; the width follows from the clip's output shape and
-    // the source aspect.
-    session()->setReframeCrop(Reframe::zoomBox(*boxStart_, dy, still, session()->clip().aspect, sourceAspect()));
+    // the source aspect. Around a fixed centre half of the growth goes to the
+    // top, so the drag counts twice to keep the bottom edge under the pointer.
+    const bool centred = steadyDrag();
+    const NormRect zoomed = Reframe::zoomBox(*boxStart_, centred ? 2 * dy : dy, still, session()->clip().aspect,
+                                             sourceAspect());
+    session()->setReframeCrop(centred ? centredOn(*boxStart_, zoomed, still) : zoomed);
 }
 
 void EditorScreenModel::resizeBox(int grip, double dx, double dy, const QRectF& still) {
     if (!session() || still.isEmpty() || grip < 0 || grip >= int(Reframe::grips().size())) return;
     if (!boxStart_) boxStart_ = session()->reframeCrop();
-    session()->setReframeCrop(Reframe::resizeBox(*boxStart_, Reframe::grips()[std::size_t(grip)], dx, dy, still));
+    const Reframe::Grip& g = Reframe::grips()[std::size_t(grip)];
+    // A side grip moves one edge only, so there are no proportions for it to keep.
+    const QPointF drag = g.corner() && steadyDrag()
+                             ? evenDrag(g, dx, dy, Reframe::boxOnScreen(*boxStart_, still), still)
+                             : QPointF(dx, dy);
+    session()->setReframeCrop(Reframe::resizeBox(*boxStart_, g, drag.x(), drag.y(), still));
 }
 
 void EditorScreenModel::endBoxDrag() { boxStart_.reset(); }
